In a right-to-left layout the stepped slider still behaves as if the interface ran from left to right. Its lower bound is at the left end, the accent fill grows rightwards, and a press or drag near the right end asks for a high value, although everything reads from the right. Make the slider follow its layout direction: the knob, the fill, presses and drags should start from the right end, and the Left and Right arrow keys should move the knob the way they point. Up, Down, Home and End keep their meaning, and left-to-right layouts must not change.

The slider never asks for its layout direction. `paintEvent` computes the knob's centre as `track.left() + track.width() * steps_.fraction(value_)`, `dragTo` computes the fraction as `(x - track.left()) / track.width()`, and `keyPressEvent` groups Left with Down and Right with Up. Each of these treats the left end of the track as the lower bound, which is right only when the interface reads from left to right.

Qt mirrors a row's layout for a right-to-left language, but it does not mirror what a custom widget paints or how that widget reads a mouse position. That is the widget's own job, and Qt's own `QSlider` does it. The rows that hold this slider probably do get mirrored, so the slider would then be the one part that runs the wrong way.

The present behaviour is at least consistent with itself, because painting, dragging and keys all agree that low is on the left. That is why the fix has to cover them together. If I mirrored only the painting, a press on the left end would ask for the lower bound while the knob for that bound sat on the right, and the knob would jump away from the pointer. If I left the keys out, Left would push a mirrored knob to the right.

A concrete case uses the numbers already in the `dragTo` comment, a track that starts at 9 and is 182 wide, so it ends at 191. With a range of 0 to 1 in ten steps and a shown value of 0.3, the present code puts the knob's centre at 9 + 54.6 = 63.6 in either layout direction. The accent part runs from 7 to 65.6, so it hangs on the left cap. In a right-to-left layout the centre belongs at 191 - 54.6 = 136.4, with the accent part running from 134.4 to 193.

Input shows the same fault. A press at x = 63.6 is 0.3 of the way today, which is step 3. When the way starts at the right end, the same press is (191 - 63.6) / 182 = 0.7 of the way, which is step 7. A press at x = 100 hides the problem, since it gives 0.5 from both ends, so the middle of the track is a poor place to check this.

I want the mapping between fraction and x written down once for each direction, with the two functions next to each other so that it is easy to see that one undoes the other. `xAt` goes from a fraction to an x and `fractionAt` goes back. Both take the track and a `mirrored` flag, so they need nothing from the widget, and they can live in the anonymous namespace without any new member. `fractionAt` also takes over the guard that a track of zero width counts every press as the start.

One alternative is to flip the painter with a scale of -1 and leave the paint arithmetic alone. It looks shorter, but it would also flip the knob's shadow and it does nothing for the mouse, which would still need its own mirrored formula. Another is to turn the fraction into `1 - fraction` at each use. That works for the knob, but the accent part would still have to be anchored at the other end, and each use would need its own explanation. Measuring the distance from whichever end is the start says what is meant.

The accent part needs more than a moved knob. Today its rectangle begins one cap radius left of the track and ends one radius past the knob's centre. When mirrored, it must begin one radius before the knob's centre and end one radius beyond the right end. `accentRect` picks the two ends by direction and then widens both by the radius, so the end near the knob still lies under the knob, and the other one still coincides with the round cap of the grey track. The knob's rectangle, its shadow and its outline are built around `x`, so they need no change of their own.

For the keys, the horizontal arrows name a direction on screen, while the vertical ones name more and less. Left and Right therefore have to depend on the layout, and Up and Down must not. I split the two shared cases and use a local `rightwards`, which is 1 in a left-to-right layout and -1 in a mirrored one. With a value of 0.3 in a right-to-left layout, Left asks for 0.2 today. Afterwards it asks for 0.4, whose knob centre is at 118.2, to the left of 136.4, so the knob does go left. Right asks for 0.2, while Up still asks for 0.4 and Down for 0.2.

Home and End stay tied to the bounds rather than to a side. Home asks for `steps_.lower` and End for `steps_.upper`, so in a mirrored slider Home takes the knob to the right end. That matches how Home means the start of a line in right-to-left text. The code there does not have to change, but the comment should say that the bounds count and not the side, because the neighbouring keys now do depend on the side.

For left-to-right layouts I want the results to be identical, not just close. `xAt` evaluates the same sum as the present paint line, and `fractionAt` the same quotient as the present drag line. `accentRect` starts at `track.left() - r` with a width of `x - track.left() + 2 * r`, as now, with the radius taken as half the height of the track. `PercentSliderRow` and `SliderRow` only hand the slider a range of ten steps, so they need no change for this.

Presses beyond the ends behave as before, only swapped. `dragTo` already passes `valueAt` a fraction below 0 or above 1 when the pointer leaves the track, and the mirrored formula does the same for the opposite sides. At x = 0 it gives 191 / 182, slightly above 1, where the present formula gives a little below 0. The pinning is probably done inside `valueAt`, and since fractions outside the range reach it today on both sides, this adds no new kind of input.

I read `isRightToLeft()` each time it is needed instead of storing it, so a change of direction at run time cannot leave a stale flag behind. What still has to be checked is whether Qt repaints the widget by itself when only the direction changes. The direction is probably fixed when the program starts, and any later repaint would draw the slider correctly, so I do not build anything around it here.

A test should set `Qt::RightToLeft` on a 200-wide slider with the range 0 to 1 in ten steps. It should press near x = 63.6 and expect 0.7, then press at the left and right ends and expect the upper and lower bound. With a shown value of 0.3 it should expect 0.4 from Left and from Up, 0.2 from Right and from Down, and the exact bounds from Home and End. Rendering the slider and comparing a track pixel near each end would pin the fill to the right side. The same presses and keys under `Qt::LeftToRight` should keep giving what they give today.

@@ -2,6 +2,9 @@
  * Paints a stepped slider and turns presses, drags and keys into requests for whole steps without
  * changing its own value. The shown value comes only from setValue. request drops steps equal to
  * that value and, during a drag, repeats of the last step asked for.
+ *
+ * The lower bound is at the left end, or at the right end in a right-to-left layout. Painting,
+ * the mouse and the Left and Right keys all follow the layout direction.
  */
 #include "ui/components/StepSlider.h"
 
@@ -20,6 +23,34 @@
 namespace {
 constexpr qreal kKnob = 18;
 constexpr qreal kTrackHeight = 4;
+
+// Where `fraction` (0 to 1) of the way along `track` is. The way starts at the left end, or at
+// the right end when `mirrored`. Example: on a track from 9 to 191, 0.3 of the way is at 63.6,
+// mirrored at 136.4.
+qreal xAt(const QRectF& track, double fraction, bool mirrored) {
+    const qreal distance = track.width() * fraction;
+    return mirrored ? track.right() - distance : track.left() + distance;
+}
+
+// The inverse of xAt: how much of the way lies between the start and `x`. Below 0 or above 1
+// when `x` is beyond an end. A track of zero width counts every x as the start.
+double fractionAt(const QRectF& track, qreal x, bool mirrored) {
+    if (track.width() <= 0) {
+        return 0;
+    }
+    const qreal distance = mirrored ? track.right() - x : x - track.left();
+    return distance / track.width();
+}
+
+// The accent part of `track`, from the end where the way starts to the knob's centre `knobX`. It
+// is widened by the track's radius on both sides: one side matches the track's round cap, the
+// other ends under the knob.
+QRectF accentRect(const QRectF& track, qreal knobX, bool mirrored) {
+    const qreal r = track.height() / 2;
+    const qreal left = mirrored ? knobX : track.left();
+    const qreal right = mirrored ? track.right() : knobX;
+    return QRectF(left - r, track.top(), right - left + 2 * r, track.height());
+}
 } // namespace
 
 StepSlider::StepSlider(QWidget* parent) : QWidget(parent) {
@@ -61,10 +92,10 @@
 }
 
 void StepSlider::dragTo(qreal x) {
-    const QRectF track = trackRect();
-    // Example: on that track, a press at x = 100 is (100 - 9) / 182 = 0.5 of the way, step 5 of
-    // ten. A track of zero width counts every press as the start.
-    const double fraction = track.width() > 0 ? (x - track.left()) / track.width() : 0;
+    // Example: on a track from 9 to 191, a press at x = 63.6 is (63.6 - 9) / 182 = 0.3 of the
+    // way, step 3 of ten. In a right-to-left layout the same press is (191 - 63.6) / 182 = 0.7
+    // of the way, step 7.
+    const double fraction = fractionAt(trackRect(), x, isRightToLeft());
     request(steps_.valueAt(fraction));
 }
 
@@ -92,17 +123,25 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the knob the way they point, so what they do to the value depends on
+    // the layout direction. Down always lowers the value and Up always raises it.
+    const int rightwards = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        request(steps_.stepFrom(value_, -rightwards));
+        break;
+    case Qt::Key_Right:
+        request(steps_.stepFrom(value_, rightwards));
+        break;
     case Qt::Key_Down:
         request(steps_.stepFrom(value_, -1));
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         request(steps_.stepFrom(value_, 1));
         break;
     case Qt::Key_Home:
-        // Home and End ask for the exact bounds, the same values valueAt returns at the ends.
+        // Home and End ask for the exact bounds, the same values valueAt returns at the ends. The
+        // bound counts, not the side: in a right-to-left layout Home takes the knob to the right.
         request(steps_.lower);
         break;
     case Qt::Key_End:
@@ -121,7 +160,9 @@
     }
     const Appearance appearance = appearanceOf(this);
     const QRectF track = trackRect();
-    const qreal x = track.left() + track.width() * steps_.fraction(value_);
+    const bool mirrored = isRightToLeft();
+    // The knob's centre.
+    const qreal x = xAt(track, steps_.fraction(value_), mirrored);
     const qreal r = kTrackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(resolve(TavriluxTheme::surfaceBorder, appearance,
@@ -130,10 +171,9 @@
     // either end.
     painter.drawRoundedRect(track.adjusted(-r, 0, r, 0), r, r);
     painter.setBrush(systemAccent(this));
-    // The accent part runs from the left cap to one radius past the knob's centre, where the knob
-    // covers its end.
-    painter.drawRoundedRect(
-        QRectF(track.left() - r, track.top(), x - track.left() + 2 * r, kTrackHeight), r, r);
+    // The accent part runs from the lower bound's cap to one radius past the knob's centre, where
+    // the knob covers its end.
+    painter.drawRoundedRect(accentRect(track, x, mirrored), r, r);
     const QRectF knob(x - kKnob / 2, (height() - kKnob) / 2, kKnob, kKnob);
     ShadowCache::shared().drawShadow(painter, Shape::circle(), knob, QColor(0, 0, 0, 70), 1.2,
                                      QPointF(0, 0.5));
